When the character maker opens, nothing makes the highlights agree with the choices it holds. Whatever the scene has lit stays lit, even if the stored clothing, hair, glasses, accessory, eye, tab or colour is a different one. Please have the screens open with the stored choices marked for both avatars, and with the tab, colour swatch and gender image of the current avatar shown. Switching avatars should also bring the glasses, accessory and eye highlights in line when their tabs are closed, because a player otherwise sees the other avatar's choice marked.

Start opens the clothing list, refreshes the lock marks, fills ClothingSelect and HairSelect with a row per avatar, and then goes on to the native advert. Between filling those tables and the advert it never looks at which item is chosen. The highlights on screen at that moment are therefore the ones the scene was saved with, and they are right only if the scene happens to match the index fields.

The mismatch does not repair itself either. MoveItem does nothing when the requested item is already the chosen one, so a player who taps the stored item gets no highlight. Tapping a different item probably hides the entry of the stored index, which was not the lit one, so the scene's highlight would remain beside the new one. The cure has to be a full layout at the start, not another incremental move.

ChangeGender has a related gap. Its own description says that it brings the open tab's highlights in line, and after the switch statement it only sets the gender images. Glasses, accessories and eyes each have one highlight table for both avatars, so a closed tab among those three keeps marking the avatar that was just left. Clothing and hair do not have this problem to the same degree, because each avatar has its own table there.

I want one small helper, ShowChosen, that takes a table and an index, hides every other entry and lights the chosen one. It can rely on SetShown, which ignores indices outside the table and skips empty references. An index of -1 or one past the end therefore leaves the whole table dark, which is the right picture when nothing valid is chosen. The helper lights the chosen entry last, so it stays lit even if a table names the same object twice. Since the helper needs nothing from the component, it belongs in the anonymous namespace and the class declaration stays as it is.

Calling the existing Change methods from Start would be the obvious alternative, but they compare with the stored index and would return at once. Resetting the indices first to force them through would mean destroying the very choices I want to display. Calling ChangeGender from Start is not enough either, because it hides what the other avatar is recorded as having, and the scene may have lit an item that neither avatar has chosen.

In Start the order matters in two places. The clothing and hair tables of the other avatar are laid out before those of the current one. If the male and female tables point at the same objects, the current avatar's choice then stands. For the swatches, all entries of ColorSelect go off before ShowColorOf lights the colour of the open tab's item, because every tab uses that one table and a stored colour of -1 must leave none lit.

Start also has to record the avatar it has drawn for. CurrentCharacterIndex defaults to 1, and ChangeButton compares it with CharaNum to decide whether ChangeGender must run. If the screens open with CharaNum 0 and the field stays at 1, a later change to avatar 1 would look like no change at all, and the layout of avatar 0 would stay. So Start stores CharaNum there when a maker exists. Without a maker, Avatar gives 1 and the field is left alone.

Take ClothingIndex 3 for avatar 1, with colour 4 stored for that item, in a scene that has highlight 0 and swatch 0 lit. Today highlight 0 and swatch 0 are still lit after Start. With the layout, highlight 3 and swatch 4 are the lit ones in their tables. For the switch, take AcceIndex 1 for avatar 0 and 4 for avatar 1, with the hair tab open and CharaNum going from 1 to 0. Today ChangeGender leaves accessory highlight 4 lit. With the new loop over tabs 2 to 4, highlight 4 goes off and highlight 1 comes on.

In ChangeGender I run that loop after the switch statement and include the open tab. SetShown touches an object only when its state differs, so a highlight that the switch has already placed is not toggled again. The stored indices are only read, so switching back restores the earlier picture. The loop that enables the gender images moves into a helper with the same bounds, because Start now needs it as well.

A test should give the tables more entries than the two avatars use, light a wrong one, run Start, and check that exactly the stored entries are lit, including the tab bar and the swatch. A second test should switch avatars with the hair tab open and check the accessory, glasses and eye tables. Two further cases are worth having: an index of -1, which lights nothing, and opening with CharaNum 0 and then changing to 1 before the next tab change.

@@ -4,7 +4,9 @@
  * state so the same few helpers serve clothing, hair, glasses, accessories and eyes. The Change
  * methods move highlights and store choices, the Show methods open one list and set up camera and
  * colour windows through CharaMakeManager. That manager's CharaNum decides which avatar is meant,
- * so it has to be set before these methods run.
+ * so it has to be set before these methods run. Start lays the highlights out from the stored
+ * choices, whatever the scene had lit, and ChangeGender does so again for the tables that both
+ * avatars share.
  */
 #include "game/charamake/CharaMakeCanvasManager.h"
 
@@ -34,6 +36,20 @@
 void SetShown(const CharaMakeCanvasManager::Highlights& list, int i, bool shown) {
     if (i < 0 || static_cast<size_t>(i) >= list.size()) return;
     if (engine::GameObject* go = list[i].get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Leaves one entry of a table lit, or none when chosen lies outside it. The chosen entry comes
+// last, so it stays lit even if the table names its object a second time.
+void ShowChosen(const CharaMakeCanvasManager::Highlights& list, int chosen) {
+    for (int i = 0; static_cast<size_t>(i) < list.size(); ++i)
+        if (i != chosen) SetShown(list, i, false);
+    SetShown(list, chosen, true);
+}
+
+// Image 0 belongs to avatar 0 and image 1 to avatar 1; a shorter list is accepted.
+void ShowGenderImage(const std::vector<engine::Ref<engine::Image>>& images, int avatar) {
+    for (int n = 0; n < 2 && static_cast<size_t>(n) < images.size(); ++n)
+        if (engine::Image* image = images[n].get()) image->setEnabled(n == avatar);
 }
 
 // Cleared first so that collecting again adds no duplicates. The order found matters, because
@@ -141,6 +157,27 @@
     // index.
     ClothingSelect = {ClothingSelect_Male, ClothingSelect_Female};
     HairSelect = {HairSelect_Male, HairSelect_Female};
+    // The scene may have any highlight lit, and MoveItem does nothing for an item that is already
+    // chosen, so the stored choices are lit here.
+    const int a = Avatar();
+    // Clothing and hair have a table per avatar. The other avatar's goes first, so that the
+    // current one's choice stands where both tables name the same objects.
+    for (int tab = 0; tab <= 1; ++tab) {
+        const Tab other = TabOf(tab, 1 - a);
+        ShowChosen(*other.highlights, *other.selected);
+    }
+    for (int tab = 0; tab <= 4; ++tab) {
+        const Tab own = TabOf(tab, a);
+        ShowChosen(*own.highlights, *own.selected);
+    }
+    ShowChosen(ButtonSelect, ButtonIndex);
+    // All tabs share the swatches: every one goes off, then the open tab's colour comes on.
+    ShowChosen(ColorSelect, -1);
+    const Tab openTab = TabOf(ButtonIndex, a);
+    ShowColorOf(openTab, *openTab.selected, true);
+    ShowGenderImage(GenderImages, a);
+    // ChangeButton compares with this to notice a switch away from the avatar drawn here.
+    if (maker) CurrentCharacterIndex = maker->CharaNum;
     // The maker may run without the game's services (started in its own scene): no advert then.
     if (AdManager* ads = engine::Engine::Get().FindObjectOfType<AdManager>()) ads->PlayNative();
 }
@@ -312,7 +349,8 @@
 }
 
 // Brings the open tab's highlights in line after the avatar has changed. It reads the new avatar's
-// stored item and colour, then lets the helpers remove what the other avatar left lit.
+// stored item and colour, then lets the helpers remove what the other avatar left lit. The item
+// tables that both avatars share are laid out at the end, so closed tabs follow the switch too.
 void CharaMakeCanvasManager::ChangeGender() {
     const int a = Avatar();
     const Tab t = TabOf(ButtonIndex, a);
@@ -346,9 +384,13 @@
             ChangeEyeColor_ChangeGender(color);
             break;
     }
-    // Image 0 belongs to avatar 0 and image 1 to avatar 1; a shorter list is accepted.
-    for (int n = 0; n < 2 && static_cast<size_t>(n) < GenderImages.size(); ++n)
-        if (engine::Image* image = GenderImages[n].get()) image->setEnabled(n == a);
+    // Glasses, accessories and eyes: one table for both avatars, so a closed tab would otherwise
+    // keep the mark of the avatar just left.
+    for (int tab = 2; tab <= 4; ++tab) {
+        const Tab own = TabOf(tab, a);
+        ShowChosen(*own.highlights, *own.selected);
+    }
+    ShowGenderImage(GenderImages, a);
 }
 
 void CharaMakeCanvasManager::ChangeButton(int index) {
